When a contourize run leaves the engine choice automatic, a site cannot influence which engine is picked. Let the configuration key "edt_cont_engine" name "exact" or "raster" for such runs. Runs that request an engine explicitly, and other or missing values, keep today's behaviour.

In the merge step, `setup->copmethod` decides between `mat__cop_contourize` and `mat__blaze_contourize`. The value 1 forces the exact engine. The value 0 means automatic: the exact engine is taken when `n <= 100` or `setup->tolerance < 2032`, and otherwise `mat__blaze_prefer_exact` decides. Those limits are fixed in the code, so a site that wants exact results on large layers, or the raster engine on small ones, can get them only if the calling code passes a different `copmethod`.

I want the configuration to fill in the method only when the caller leaves it at 0. A small helper reads the key and yields 1, 2 or 0, and the existing expressions then test that local `method` instead of `setup->copmethod`. Making the two limits configurable would be an alternative, but it exposes internal tuning numbers and still gives no firm choice. Letting the key override an explicit 1 or 2 would break callers that depend on a particular engine. The calls with default settings ask for the exact engine, so the key does not affect them.

Take 500 shapes, tolerance 2540 and `copmethod` 0. Today `exact` starts false and `mat__blaze_prefer_exact` is asked; with the key set to "exact", `method` becomes 1 and the exact engine runs without that query. Take 50 shapes with the same tolerance and `copmethod` 0. Today `n <= 100` selects the exact engine; with "raster", `method` becomes 2, `exact` is false, the query is skipped and `mat__blaze_contourize` runs. This is the same path that an explicit 2 takes now, low tolerances included.

The comparison ignores case, and an unknown word leaves `method` at 0, so a typing mistake falls back to the automatic choice instead of failing the run. An unset key should do the same, because `gen__cfg_get` probably reports it through `found` with a success status; that still has to be checked. A test should pin down both words with `copmethod` 0, an unset and an unknown value, and an explicit 1 with the key at "raster", which must still use the exact engine.

@@ -354,6 +354,23 @@
     return f;
 }
 
+/* The engine that "edt_cont_engine" names for automatic runs, as a copmethod:
+ * 1 for "exact", 2 for "raster", 0 (automatic) for any other value or none. */
+static int dml_fglobal_cfg_engine(int *method_p)
+{
+    *method_p = 0;
+    const char *val = nullptr;
+    bool found = false;
+    GEN_RAISE(gen__cfg_get("edt_cont_engine", &val, &found));
+    if (!found || !L_PTR(val))
+        return E_OK;
+    if (strcasecmp(val, "exact") == 0)
+        *method_p = 1;
+    else if (strcasecmp(val, "raster") == 0)
+        *method_p = 2;
+    return E_OK;
+}
+
 /* Steps 3 to 8: the shapes of the picked features merged into run->cont;
  * *num_shapes_p the shapes listed, *first_p the first source. */
 static int dml_fglobal_cont_merge(dml_fglobal_cont_run *run, int mode, const void *sel, const dml_cont_setup *setup,
@@ -403,8 +420,11 @@
     cs.simplify_tol = std::max(cs.simplify_tol, (int)setup->tolerance);
     cs.flatten_tol = std::max(cs.flatten_tol, (int)(setup->tolerance / 8));
     int n = list.num - skip;
-    bool exact = setup->copmethod == 1 || (setup->copmethod == 0 && (n <= 100 || setup->tolerance < 2032));
-    if (!exact && setup->copmethod == 0) {
+    int method = setup->copmethod;
+    if (method == 0)
+        GEN_RAISE(dml_fglobal_cfg_engine(&method));
+    bool exact = method == 1 || (method == 0 && (n <= 100 || setup->tolerance < 2032));
+    if (!exact && method == 0) {
         int prefer = 0;
         GEN_RAISE(mat__blaze_prefer_exact(list.ops + skip, n, &cs, &prefer));
         exact = prefer != 0;
